Some tests in the block filing suite pass extra arguments to the entity's read: a stream with its class, or an old class name. Each of them repeats the open-for-write and result-capture code that the fixture's plain read already has, with differing initial results. Let these tests state only the block, the arguments and the expected answer, with every existing check kept.

The fixture's Read opens a carrier for write, calls dwgInFields with the filer alone and returns the HRESULT, starting from E_NOTIMPL. That covers the plain reads, but it has no way to pass the further arguments that dwgInFields accepts. So the handed-in stream test writes the same With block twice, and the old class name check writes it a third time. Each copy has a lambda whose only interesting content is the argument list.

The copies also differ in a way that matters a little. The first one starts hr at S_OK, and the second one reuses the same variable, so it starts from the E_UNEXPECTED that the first call is expected to leave. If With did not reach its lambda, the result compared would be a leftover rather than a clear marker. Going through Read gives each call its own hr that starts at E_NOTIMPL, which none of these checks expects.

I let Read take a parameter pack and append it to the dwgInFields call. The alternative is three defaulted parameters, but then the fixture has to repeat the parameter types and defaults of dwgInFields, and a plain read turns into a four-argument call. With an empty pack, Read(target, filer) still makes exactly the call dwgInFields(&filer), so existing callers of Read need no change. Taking the pack by value is enough here: stream.p and &kProbeClass are pointers, the u"KvIfcEntity" literal decays to a pointer, and nullptr keeps its own type, so it still converts to whatever pointer type the parameter has.

For the handed-in stream, Read(target, empty, stream.p, &kProbeClass, nullptr) makes the call that the first With block makes now, and the expected answer without a watcher stays E_UNEXPECTED. Under the started watcher the same arguments must still give S_OK. For the old class name, Read(target, filer, nullptr, nullptr, u"KvIfcEntity") passes the same four arguments as the present lambda and is still expected to answer S_OK, with the 0x4000 OldClass=KvIfcEntity 16 entry checked right after it.

The one point that needs care is the watcher. The second read has to run between its Start and Stop, so I keep that result in a local hr, stop the watcher, and only then compare it. This leaves the order of read, Stop and check as it is today. The check moves inside the scope, where the watcher object still exists but is already stopped, and I expect that to make no difference to comparing an HRESULT. No new test is needed, because the present expectations already pin both the refusal and the two successes, and the check that empty.tell() is 0 stays where it is.

@@ -244,9 +244,13 @@
     With(id, AcDb::kForRead, [&](kvsDbObject* carrier) { EXPECT_EQ(carrier->CKVSEntity2::dwgOutFields(&filer, carrier), S_OK); });
     filer.rewind();
   }
-  HRESULT Read(const AcDbObjectId& id, Filer& filer) {
+  // Reads the block into the carrier; what follows the filer (a handed-in stream and its class, an old
+  // class name) goes to the entity's read as given.
+  template <class... Args>
+  HRESULT Read(const AcDbObjectId& id, Filer& filer, Args... args) {
     HRESULT hr = E_NOTIMPL;
-    With(id, AcDb::kForWrite, [&](kvsDbObject* carrier) { hr = carrier->CKVSEntity2::dwgInFields(&filer); });
+    With(id, AcDb::kForWrite,
+         [&](kvsDbObject* carrier) { hr = carrier->CKVSEntity2::dwgInFields(&filer, args...); });
     return hr;
   }
   static IKvDbObject* Carried(const AcDbObjectId& id) {
@@ -391,11 +395,7 @@
   }
   Filer empty(AcDb::kFileFiler, m_db);
   const AcDbObjectId target = AddCarrier(nullptr);
-  HRESULT hr = S_OK;
-  With(target, AcDb::kForWrite, [&](kvsDbObject* carrier) {
-    hr = carrier->CKVSEntity2::dwgInFields(&empty, stream.p, &kProbeClass, nullptr);
-  });
-  EXPECT_EQ(hr, E_UNEXPECTED);
+  EXPECT_EQ(Read(target, empty, stream.p, &kProbeClass, nullptr), E_UNEXPECTED);
 
   {
     // The legacy path's watcher: the host object's own id first, then the ids the data refers to.
@@ -403,12 +403,10 @@
     for (Adesk::Int32 i = 0; i < good[4].number; ++i)
       watcher.Ids().append(i == 0 ? target : good[5 + static_cast<std::size_t>(i)].id);
     watcher.Start();
-    With(target, AcDb::kForWrite, [&](kvsDbObject* carrier) {
-      hr = carrier->CKVSEntity2::dwgInFields(&empty, stream.p, &kProbeClass, nullptr);
-    });
+    const HRESULT hr = Read(target, empty, stream.p, &kProbeClass, nullptr);
     watcher.Stop();
-  }
-  EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK);
+  }
   EXPECT_EQ(empty.tell(), 0) << "nothing is read from the filer";
   EXPECT_EQ(Carried(target)->m_ID, gIdsManager.getKvsIdByAcadId(target, false));
 
@@ -533,11 +531,7 @@
   Filer filer(AcDb::kFileFiler, m_db);
   Fill(filer, good);
   const AcDbObjectId target = AddCarrier(nullptr);
-  HRESULT hr = E_NOTIMPL;
-  With(target, AcDb::kForWrite, [&](kvsDbObject* carrier) {
-    hr = carrier->CKVSEntity2::dwgInFields(&filer, nullptr, nullptr, u"KvIfcEntity");
-  });
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Read(target, filer, nullptr, nullptr, u"KvIfcEntity"), S_OK);
   EXPECT_EQ(gProbe.parameters, (std::vector<std::string>{"0x4000 OldClass=KvIfcEntity 16"}));
 }
 
